The Wayland end-to-end test turns one sprite one way: the listener, downwards. If the pointer is not kept in place when the drag goes up, when it reverses before the button is released, or when the speakers are turned, the test does not notice.

Please cover these three cases on XWayland with the same checks as today's case: the pointer stays where the button went down, nothing is said on standard error, and the program closes cleanly. The listener's angle must also be right each time. Keep each test's weston log and failure picture separate, so that a later test does not overwrite them.

The present test body does everything in one run. It starts the program, waits for the window, points at the listener's centre, holds button 3 and makes 20 relative moves of one pixel down. After each move it gives the pointer up to a second to be back at the press point. It then expects the angle 350.00, releases the button, checks the pointer and standard error once more, and closes the window through the probe.

That covers exactly one gesture. The relative move is always "0", "1", and the press is always at the centre of kStoredListener. Putting the pointer back on XWayland probably depends on the warp the program makes after each move, so the direction of the drag and the control under the pointer are the two inputs most worth varying. Neither varies today.

The first new case is the upward drag. The numbers follow from the existing expectation: 20 pixels down take the listener from 0.00 to 350.00, which is minus 10 degrees, or half a degree per pixel. With a move of -1 the same 20 steps must give plus 10 degrees, so the label must read 10.00. Under the present lines no run could ever show that value, because no step goes up.

The second case reverses within one press: 20 steps down and then 20 steps up, with the button held throughout. The angle reads 350.00 in the middle and 0.00 at the end, because the scene documents CamRot as lying in [0, 360), so 360 wraps to 0. Half degrees are exact in a float, so there is no rounding to allow for. If a step were lost or counted twice on either leg, the final label would be off by at least half a degree, and the pixel comparison would catch it.

The third case presses on the speakers. The window binds the same mouse handlers to both images, and a right-button drag turns whichever sprite it started on. I expect the pointer to stay pinned, the listener's angle to stay 0.00 and the speakers' picture to change. I do not assert which way the speakers turn or which label shows their angle, because the existing checks establish neither, and a guess there would make the test fragile.

Showing that the speakers changed needs some care with the mouse cursor, since weston probably draws it into the output that the screenshot captures. I therefore take the picture before the turn while the pointer still rests on the listener. The second look comes while the button is held, when the program probably hides the pointer, as the helper CursorHidden suggests. If the cursor were visible after all, the check would be weaker but would not fail wrongly.

The order of the checks in that case matters too. An unchanged listener angle proves little if it is read before the program has handled the drag. So the test first waits until the speakers' rectangle differs from the earlier picture, and only then looks for 0.00. The wait polls for up to ten seconds, as the angle check already does, so a slow machine does not turn it into a failure.

Four cases with the same start, turn and end should not be four copies of the present body. I move those parts into the fixture: StartProgram, Press, Turn, EndTurn and CloseProgram, plus CentreOnScreen for the press point. The window's id and its settled position become members, because both the turn and the close need them. Each test then reads as its gesture and the angles it expects.

Another option is one long test that makes all the gestures in a single session. I prefer separate tests. After a turn, the real pointer on the servers' X server has moved while XWayland's has not, so a second gesture would begin from a state left by the first. A fresh weston per test costs some start-up time, but every case starts from the same angle and place, and a failure points at one gesture.

Having several tests exposes something that did not matter with one. SetUp removes the wayland directory recursively, and the log is written inside it as weston.log, so the next test would delete the log of one that has just failed. The failure picture has the same problem, since it is always saved as wayland-angle. I put the running test's name into both, and the log goes beside the directory instead of inside it.

I considered giving each test its own directory, which looks simpler. However, the runtime directory holds the Wayland socket, and a Unix socket path has a short fixed limit of roughly a hundred bytes. A descriptive test name in that path could exceed it, so the runtime directory keeps its short name and only the log file carries the test's name.

Moving the log out of the removed directory has one consequence. A log from a former run would now survive, and SetUp reads the log to learn which display XWayland listens on. A stale line there could name a display that no longer exists. SetUp therefore removes the test's own log file before weston starts, which keeps what the recursive removal gave until now.

StartProgram uses fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so nothing is pressed when no window came up. The checks inside Turn and EndTurn are non-fatal, so a pointer that drifts does not prevent the release of button 3. That matters more now, because a button left down on the servers' display could spoil the next test.

Nothing in the existing case is loosened. It still demands all 20 steps pinned, 350.00 while the button is held, the pointer at the press point 300 ms after the release, an empty standard error, a normal exit and exit code 0. The message for unpinned steps now also gives the pixels per step, because one test can turn both ways and a reader has to know which leg failed. The new cases go through the same helpers and so make the same demands.

@@ -1,6 +1,7 @@
 // The real program on a Wayland desktop: weston with XWayland, the program started as a Wayland
 // session starts it (WAYLAND_DISPLAY and DISPLAY set, no platform named). It goes through XWayland,
-// where a turn keeps the pointer where the button went down, and says nothing per mouse move.
+// where a turn of either sprite keeps the pointer where the button went down, and says nothing per
+// mouse move.
 //
 // Weston runs on the servers' X server (its x11 backend), not on its headless backend: the headless
 // backend has no input devices, so weston announces no wl_seat, and XWayland 22.1 then ends with a
@@ -30,6 +31,7 @@
 
 constexpr const char* kSocket = "vortelle-e2e-wayland";
 constexpr QSize kHostSize(1280, 1024); // the servers' X screen, which weston's output fills
+constexpr int kSteps = 20;             // the moves of a turn one way, a pixel each: 10 degrees
 
 // Where a window's top-left corner lies on its display's root window. (xdotool's
 // getwindowgeometry counts a reparenting window manager's frame twice.)
@@ -61,7 +63,10 @@
         QDir(dir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir + "/runtime"));
         QFile::setPermissions(dir + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        log_ = dir + "/weston.log";
+        // Beside the directory, which the next test removes; not in its name, as the path of the
+        // Wayland socket in it must stay short.
+        log_ = host_.value("VORTELLE_E2E_DIR") + "/wayland-" + TestName() + ".log";
+        QFile::remove(log_); // a former run's, which may name another display
 
         QProcessEnvironment westonEnvironment = host_;
         westonEnvironment.insert("XDG_RUNTIME_DIR", dir + "/runtime");
@@ -112,6 +117,12 @@
             }
         }
         QLocale::setDefault(QLocale::system());
+    }
+
+    // The running test's name, for the files that it leaves for a look after a failure.
+    static QString TestName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     // The program's window on XWayland, or 0 when none shows within the time.
@@ -192,7 +203,84 @@
         } while (waited.elapsed() < 10000);
         return ::testing::AssertionFailure()
                << "the listener's angle is not shown as " << angle << "; see "
-               << e2e::SaveForInspection("wayland-angle", shown, wanted).toStdString();
+               << e2e::SaveForInspection("wayland-angle-" + TestName(), shown, wanted).toStdString();
+    }
+
+    // Whether a rectangle of the screen comes to show something else than `before`, within a few
+    // seconds.
+    ::testing::AssertionResult ComesToDiffer(QRect onScreen, const QImage& before)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (!e2e::SamePixels(e2e::Screenshot().copy(onScreen), before))
+                return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        } while (waited.elapsed() < 10000);
+        return ::testing::AssertionFailure() << "the screen still shows what it showed before";
+    }
+
+    // Starts the program in the session and waits until its window rests, with the pointer on the
+    // listener and the listener's angle shown as it starts.
+    void StartProgram()
+    {
+        vortelle_.setProcessEnvironment(session_);
+        vortelle_.start(VORTELLE_EXECUTABLE, QStringList());
+        ASSERT_TRUE(vortelle_.waitForStarted());
+        window_ = WaitForWindow();
+        ASSERT_NE(window_, 0ul) << "no window on XWayland: "
+                                << vortelle_.readAllStandardError().toStdString();
+        windowOnXWayland_ = SettledWindowPosition(window_);
+        ASSERT_TRUE(PointTo(CentreOnScreen(kStoredListener)));
+        ASSERT_TRUE(ShowsListenerAngle("0.00", windowOnXWayland_));
+        vortelle_.readAllStandardError(); // what it said while starting
+    }
+
+    // The screen point at the centre of a sprite that stands at `sprite` in the window.
+    QPoint CentreOnScreen(const QRect& sprite) const
+    {
+        return windowOnXWayland_ + sprite.topLeft() + QPoint(sprite.width() / 2, sprite.height() / 2);
+    }
+
+    // The right button goes down where the pointer is: a turn begins.
+    void Press() { e2e::RunIn(host_, "xdotool", {"mousedown", "3"}); }
+
+    // kSteps moves of `pixels` down (negative: up) while the button is held: after each, the
+    // pointer must come back to `anchor`, where the button went down.
+    void Turn(QPoint anchor, int pixels)
+    {
+        int pinned = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            e2e::RunIn(host_, "xdotool", {"mousemove_relative", "--", "0", QString::number(pixels)});
+            QElapsedTimer waited;
+            waited.start();
+            QPoint pointer = e2e::PointerPosition(session_);
+            while (pointer != anchor && waited.elapsed() < 1000) {
+                QThread::msleep(10);
+                pointer = e2e::PointerPosition(session_);
+            }
+            pinned += pointer == anchor;
+        }
+        EXPECT_EQ(pinned, kSteps) << "steps by " << pixels
+                                  << " after which the pointer was back where the button went down";
+    }
+
+    // The button goes up: the pointer stays at `anchor`, and the program has said nothing.
+    void EndTurn(QPoint anchor)
+    {
+        e2e::RunIn(host_, "xdotool", {"mouseup", "3"});
+        QThread::msleep(300);
+        EXPECT_EQ(e2e::PointerPosition(session_), anchor);
+        EXPECT_EQ(vortelle_.readAllStandardError().toStdString(), "") << "said during the turn";
+    }
+
+    // It ends as from its close box.
+    void CloseProgram()
+    {
+        e2e::RunIn(session_, X11PROBE_EXECUTABLE, {"close", QString::number(window_)});
+        ASSERT_TRUE(vortelle_.waitForFinished(10000));
+        EXPECT_EQ(vortelle_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vortelle_.exitCode(), 0);
     }
 
     QProcessEnvironment host_;    // the servers' X server, where weston's window is
@@ -200,50 +288,61 @@
     QString log_;
     QProcess weston_;
     QProcess vortelle_;
+    unsigned long window_ = 0; // the program's window, from StartProgram on
+    QPoint windowOnXWayland_;  // where it rests
 };
 
 TEST_F(EndToEndWayland, ATurnKeepsThePointerWhereTheButtonWentDownAndSaysNothingPerMove)
 {
-    vortelle_.setProcessEnvironment(session_);
-    vortelle_.start(VORTELLE_EXECUTABLE, QStringList());
-    ASSERT_TRUE(vortelle_.waitForStarted());
-    const unsigned long window = WaitForWindow();
-    ASSERT_NE(window, 0ul) << "no window on XWayland: " << vortelle_.readAllStandardError().toStdString();
-
-    const QPoint windowOnXWayland = SettledWindowPosition(window);
-    const QPoint listener = windowOnXWayland + kStoredListener.topLeft()
-                            + QPoint(kStoredListener.width() / 2, kStoredListener.height() / 2);
-    ASSERT_TRUE(PointTo(listener));
-    ASSERT_TRUE(ShowsListenerAngle("0.00", windowOnXWayland));
-    vortelle_.readAllStandardError(); // what it said while starting
-
-    e2e::RunIn(host_, "xdotool", {"mousedown", "3"});
-    constexpr int kSteps = 20;
-    int pinned = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        e2e::RunIn(host_, "xdotool", {"mousemove_relative", "--", "0", "1"});
-        QElapsedTimer waited;
-        waited.start();
-        QPoint pointer = e2e::PointerPosition(session_);
-        while (pointer != listener && waited.elapsed() < 1000) {
-            QThread::msleep(10);
-            pointer = e2e::PointerPosition(session_);
-        }
-        pinned += pointer == listener;
-    }
-    EXPECT_EQ(pinned, kSteps) << "steps after which the pointer was back where the button went down";
-    EXPECT_TRUE(ShowsListenerAngle("350.00", windowOnXWayland));
-    e2e::RunIn(host_, "xdotool", {"mouseup", "3"});
-    QThread::msleep(300);
-    EXPECT_EQ(e2e::PointerPosition(session_), listener);
-
-    EXPECT_EQ(vortelle_.readAllStandardError().toStdString(), "") << "said during the turn";
-
-    // It ends as from its close box.
-    e2e::RunIn(session_, X11PROBE_EXECUTABLE, {"close", QString::number(window)});
-    ASSERT_TRUE(vortelle_.waitForFinished(10000));
-    EXPECT_EQ(vortelle_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vortelle_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QPoint listener = CentreOnScreen(kStoredListener);
+    Press();
+    Turn(listener, 1);
+    EXPECT_TRUE(ShowsListenerAngle("350.00", windowOnXWayland_));
+    EndTurn(listener);
+    CloseProgram();
+}
+
+TEST_F(EndToEndWayland, ATurnUpwardsKeepsThePointerAndTurnsTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QPoint listener = CentreOnScreen(kStoredListener);
+    Press();
+    Turn(listener, -1);
+    EXPECT_TRUE(ShowsListenerAngle("10.00", windowOnXWayland_));
+    EndTurn(listener);
+    CloseProgram();
+}
+
+TEST_F(EndToEndWayland, ATurnThereAndBackEndsAtTheAngleItStartedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QPoint listener = CentreOnScreen(kStoredListener);
+    Press();
+    Turn(listener, 1);
+    EXPECT_TRUE(ShowsListenerAngle("350.00", windowOnXWayland_));
+    Turn(listener, -1);
+    EXPECT_TRUE(ShowsListenerAngle("0.00", windowOnXWayland_));
+    EndTurn(listener);
+    CloseProgram();
+}
+
+TEST_F(EndToEndWayland, ATurnOfTheSpeakersKeepsThePointerAndLeavesTheListenersAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QRect speakers = Speakers(TfrmVortelle())->geometry(); // the same window, off screen
+    const QRect onScreen = speakers.translated(windowOnXWayland_);
+    // Taken while the pointer is still on the listener, so that it is not in the picture.
+    const QImage before = e2e::Screenshot().copy(onScreen);
+
+    const QPoint centre = CentreOnScreen(speakers);
+    ASSERT_TRUE(PointTo(centre));
+    Press();
+    Turn(centre, 1);
+    EXPECT_TRUE(ComesToDiffer(onScreen, before)) << "the speakers have not turned";
+    EXPECT_TRUE(ShowsListenerAngle("0.00", windowOnXWayland_));
+    EndTurn(centre);
+    CloseProgram();
 }
 
 } // namespace
